The Repository tests never call EnsureGameSection or SetOrAddInt directly, although both can change what a save writes. Pin down which section they act on when a file names the game's section twice, and which id a missing game section gets when leftover entries already use low ids.

The duplicate test ends by comparing an encode in which section 2, the later of two sections with the game's name, keeps Score 20 while section 1 keeps Score 10. That shows how such a file is read and written back, but not what happens when the calls that may add something run on it. The noGame repository stops at the other end: without a game section, SetInt returns false, and nothing then asks for the section to be created. Repository declares EnsureGameSection and SetOrAddInt for these situations, and SaveSettings probably relies on them, so a mistake there would show up only indirectly, through a whole save.

For two sections, I continue with the repository the duplicate test has already built. EnsureGameSection should return 2, and setting Score to 40 should change only the entry in section 2. The encode then holds Other 1, Score 40 and the untouched Score 10 of section 1, with the same two section records. Comparing the whole file is stricter than reading Score back with GetInt, because it also catches a third section, a second Score or a write into section 1.

The missing section gets a test of its own, because the ids in the file matter. Repository promises the lowest id that no section or entry uses. I give Editor id 1 and add Sound entries under ids 2 and 0, which belong to no section. The new section must therefore get id 3. A search that looked only at sections would settle on 0 or 2, and the game would inherit a Sound value that was never its own. Using id 0 as well means the expected result does not depend on whether the search starts at 0 or at 1.

After SetOrAddInt sets Sound to 1, the encode should list the game section before Editor, and the new Sound entry before the two old ones, whose values 8 and 9 survive. New records go to the head of each list, so this order also checks that adding leaves the existing records alone. I call EnsureGameSection before SetOrAddInt, because the declaration of SetOrAddInt promises to add a key but does not mention adding a section.

@@ -169,6 +169,14 @@
         File("h", Join({later, GameSection}),
              Join({IntEntry(2, "Other", 1), IntEntry(2, "Score", 20), IntEntry(1, "Score", 10)})))
         << "the duplicate is not written back";
+    // The calls that can add a section or a key settle on the same section, id 2.
+    EXPECT_EQ(repository.EnsureGameSection(), 2u);
+    EXPECT_TRUE(repository.SetOrAddInt("Score", 40));
+    EXPECT_EQ(
+        repository.Encode(),
+        File("h", Join({later, GameSection}),
+             Join({IntEntry(2, "Other", 1), IntEntry(2, "Score", 40), IntEntry(1, "Score", 10)})))
+        << "nothing is added, and section 1 keeps its Score";
 }
 
 TEST(Repository, GetIntAndSetIntWorkOnlyOnEntriesOfTheGameSection) {
@@ -208,6 +216,21 @@
     ASSERT_TRUE(DecodeInto(noGame, File("h", SectionRecord("Editor", 1), IntEntry(1, "X", 3))));
     EXPECT_FALSE(noGame.GetInt("X", &value));
     EXPECT_FALSE(noGame.SetInt("X", &value));
+}
+
+// Ids 0 and 2 belong to no section here, but entries use them: a game section added under either
+// id would take over a value that was never the game's.
+TEST(Repository, AnAddedGameSectionTakesAnIdNoSectionOrEntryUses) {
+    Bytes editor = SectionRecord("Editor", 1);
+    Bytes orphans = Join({IntEntry(2, "Sound", 9), IntEntry(0, "Sound", 8)});
+    Repository repository;
+    ASSERT_TRUE(DecodeInto(repository, File("h", editor, orphans)));
+    EXPECT_EQ(repository.EnsureGameSection(), 3u);
+    EXPECT_TRUE(repository.SetOrAddInt("Sound", 1));
+    EXPECT_EQ(repository.Encode(),
+              File("h", Join({SectionRecord(GameSectionName, 3), editor}),
+                   Join({IntEntry(3, "Sound", 1), IntEntry(0, "Sound", 8),
+                         IntEntry(2, "Sound", 9)})));
 }
 
 // Beside the game while its config folder exists and takes files; the player's own file, in the
